When the tests run as root, a start made by `startAsPupil` gives less than a plain start does. The returned `Preparation` has empty `folder` and `drawings`, the start begins wherever the test process happens to be, and an exception such as `PowerCut` never reaches the test. A failed fork even looks like a success. A pupil's start should return the whole `Preparation`, begin in the folder the test started in, and raise its exceptions in the test. Where its process fails, the failure text should say in words what happened, so tests mean the same with or without root.

As root, `startAsPupil` forks, and the child drops to the pupil's user, calls `prepareWorkingFolder(system)` and writes its answer into a pipe. The parent reads that answer and rebuilds a `Preparation` from it. What a test learns about the start therefore depends on what the child puts into the pipe and on how the parent reads the child's end.

Today the child sends only `failure` and `notes`, and the comment in the parent admits that the other fields keep their defaults. `Preparation` also has `folder` and `drawings`, which say where the program works and where the drawings are saved. A test that checks either of them after a pupil's start sees an empty string as root and probably the real path as an ordinary user, because the function then goes through `start()`. The same check would pass for one person and fail for another.

A small example shows the loss. Suppose the preparation ends with an empty `failure`, `folder` set to "/h/figuretas", `drawings` set to "/h/figuretas/Dibujos" and one note, "aviso". The present child sends a zero byte and then "aviso" with its own zero byte, 7 bytes in total, and the parent returns the note with both paths empty. If the two paths follow the failure, each ended by a zero byte, the answer is 41 bytes long and the parent gets back all four values.

I keep the format of zero-terminated strings, because the number of notes varies and a path on Linux cannot contain a zero byte. The order becomes failure, folder, drawings and then the notes, so that the open-ended list stays last. An empty field is no problem: `std::getline` extracts the delimiter and leaves an empty string without setting the stream to failed. Packing and unpacking belong in two adjacent functions, since each must follow the order of the other.

The second gap is exceptions. `TestSystem::step` throws `PowerCut` when `cutAt` names the step, and nothing in the child catches it. The exception would leave `startAsPupil` inside the child, which still is a complete copy of the test program. GoogleTest would probably catch it there and go on with the remaining tests in the child, while the parent waits in `read` for a write end that the child still holds open.

So the child needs a `try` block around its work, and each way out of that block must end in `_exit`. For `PowerCut` the child sends the step's name, which is the exception's `what()`, and leaves with its own exit code. The parent then throws `PowerCut` with the same text. With `cutAt` set to "nota", a test can expect `PowerCut` from `startAsPupil` whether or not it runs as root.

Other exceptions deserve the same treatment. Turning them into a `failure` text would be easy, but a test that expects some failure from a locked folder could then pass because of an unrelated error. I prefer to throw a `std::runtime_error` in the parent with the child's message in it. The original type cannot cross the process boundary, which is acceptable because the message is what somebody needs to read. A final `catch (...)` covers anything not derived from `std::exception`.

The third difference is the folder in which the start begins. The header says that `start` prepares from the folder the test started in, but the child simply inherits the parent's current folder. After an earlier start in the same test, that may be the working folder itself. The child should therefore enter `startedIn` first. It has to do this before `setuid`, because the pupil may have no permission to enter the folder where the tests were launched. If entering fails, `fs::current_path` throws, and the new handlers report it.

Then there is the fork itself. When `fork` returns -1, the present code skips the child branch, closes the write end and reads nothing. `waitpid(-1, ...)` then finds no child in the usual case and leaves `status` at 0. `WIFEXITED(0)` holds and the exit status is 0, so the function returns a `Preparation` with an empty `failure`, which a test takes for a successful start. The result of `fork` must be checked right away, with both pipe ends closed before returning. The result of `waitpid` deserves a check too, because `status` means nothing unless the call returns the child.

The failure text is the last weak point. It prints the raw wait status, so a child that could not change its user, which exits with 2, appears as "the pupil's start ended with 512". A child killed by signal 11 shows 11, or 139 when it also dumps core. Somebody reading a test report has to decode those numbers by hand.

With named exit codes, the first case becomes "the pupil's start could not change to the pupil's user". The second becomes "the pupil's start was killed by signal 11" followed by the system's name for the signal, which `strsignal` supplies. I keep the values 2 and 3 for the two existing cases and give the cut and the other exceptions 4 and 5. An exit code that none of these names is still reported as a number, but as the real exit code rather than the shifted status.

One alternative is to pass the current step or the exception through an extra field in the pipe and always exit with 0. I prefer the exit code, because it exists even when the pipe write fails and it keeps the successful answer free of a tag. Another is to call `start()` in the child so that both paths share code. That does not work well here, since `start()` would enter `startedIn` only after the user has changed.

Existing callers should not suffer. They take the returned `Preparation`, and `failure` and `notes` carry the same values as before for a start that completes. The signature stays, and the helpers can live in an unnamed namespace, so the header needs nothing. The current folder of the test process after a pupil's start as root also stays where it was, because only the child moves; a test that needs the folder can now read `prepared.folder`.

A test for this should run under both kinds of user. It should check that a pupil's start returns a `folder` equal to `work()` and a nonempty `drawings`, and that setting `system.cutAt` to a step such as "bases" makes `startAsPupil` throw `PowerCut`. A failing fork is hard to provoke on purpose, so I would leave that branch to reading. The comments about the partial answer and the raw status become false and have to go, and the description at the top should say that exceptions come back as well.

@@ -2,16 +2,18 @@
  * Gives each test a throwaway home and installed data in a temporary folder, runs starts against
  * them and reads back what they left. SetUp must run first, as the starts and path helpers build
  * on the places it stores in system and on startedIn. A start runs in this process, is cut by an
- * exception at a named step, or runs in a child process under another user, whose answer comes
- * back through a pipe. The free functions compare folders by content and look at links without
- * following them.
+ * exception at a named step, or runs in a child process under another user, whose whole answer,
+ * or the exception that ended it, comes back through a pipe. The free functions compare folders
+ * by content and look at links without following them.
  */
 #include "PlaceFixture.h"
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,63 @@
 namespace fig::place::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exit codes of the pupil's process, which tell the parent what the bytes in the pipe are:
+// a packed preparation, the step of a cut, the text of another exception, or nothing of use.
+constexpr int kAnswered = 0;
+constexpr int kUserNotChanged = 2;
+constexpr int kAnswerLost = 3;
+constexpr int kCut = 4;
+constexpr int kThrew = 5;
+
+// The failure, the two folders, then each note, each ended by a zero byte. The notes come last
+// because their number varies.
+std::string packAnswer(const Preparation& prepared)
+{
+    std::string answer;
+    for (const std::string* part : {&prepared.failure, &prepared.folder, &prepared.drawings})
+        answer += *part + '\0';
+    for (const std::string& line : prepared.notes)
+        answer += line + '\0';
+    return answer;
+}
+
+// Reads the parts in the order packAnswer writes them.
+Preparation unpackAnswer(const std::string& answer)
+{
+    Preparation prepared;
+    std::istringstream parts(answer);
+    std::getline(parts, prepared.failure, '\0');
+    std::getline(parts, prepared.folder, '\0');
+    std::getline(parts, prepared.drawings, '\0');
+    for (std::string line; std::getline(parts, line, '\0');)
+        prepared.notes.push_back(line);
+    return prepared;
+}
+
+// Ends the pupil's process with the code, or with kAnswerLost when the pipe did not take the
+// whole answer.
+[[noreturn]] void answerAndExit(int pipeEnd, const std::string& answer, int code)
+{
+    const bool written = ::write(pipeEnd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::_exit(written ? code : kAnswerLost);
+}
+
+// What became of a pupil's process that gave no answer, for after "the pupil's start ".
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kUserNotChanged)
+        return "could not change to the pupil's user";
+    if (WEXITSTATUS(status) == kAnswerLost)
+        return "could not send its answer";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 void PlaceTest::SetUp()
 {
@@ -78,20 +137,30 @@
     if (::pipe(pipe) != 0)
         return {{}, {}, "no pipe"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return {{}, {}, "no process for the pupil"};
+    }
     if (child == 0) {
         ::close(pipe[0]);
-        // The order matters: once setuid has given up root, the process may no longer change its
-        // groups. The child leaves by _exit so that it doesn't run the test program's own exit
-        // work or flush its buffered output a second time.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kPupil) != 0 || ::setuid(kPupil) != 0)
-            ::_exit(2);
-        const Preparation prepared = prepareWorkingFolder(system);
-        // The failure, then each note, each ended by a zero byte.
-        std::string answer = prepared.failure + '\0';
-        for (const std::string& line : prepared.notes)
-            answer += line + '\0';
-        const bool written = ::write(pipe[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        ::_exit(written ? 0 : 3);
+        // The child leaves by _exit, after an exception too, so that it doesn't go on with the
+        // tests, run the test program's own exit work or flush its buffered output a second time.
+        try {
+            // Entered while still root, as the pupil may have no way into this folder.
+            fs::current_path(startedIn);
+            // The order matters: once setuid has given up root, the process may no longer change
+            // its groups.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(kPupil) != 0 || ::setuid(kPupil) != 0)
+                ::_exit(kUserNotChanged);
+            answerAndExit(pipe[1], packAnswer(prepareWorkingFolder(system)), kAnswered);
+        } catch (const PowerCut& cut) {
+            answerAndExit(pipe[1], cut.what(), kCut);
+        } catch (const std::exception& error) {
+            answerAndExit(pipe[1], error.what(), kThrew);
+        } catch (...) {
+            answerAndExit(pipe[1], "an unknown exception", kThrew);
+        }
     }
     ::close(pipe[1]);
     // The parent's own write end is closed by now, so read returns 0 once the child has ended.
@@ -102,17 +171,18 @@
         answer.append(buffer, static_cast<size_t>(got));
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The number reported is the raw wait status: on Linux an exit code of 2 shows as 512.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {{}, {}, "the pupil's start ended with " + std::to_string(status)};
-    // Only the failure and the notes cross the pipe; the other fields keep their defaults.
-    Preparation prepared;
-    std::istringstream parts(answer);
-    std::getline(parts, prepared.failure, '\0');
-    for (std::string line; std::getline(parts, line, '\0');)
-        prepared.notes.push_back(line);
-    return prepared;
+    if (::waitpid(child, &status, 0) != child)
+        return {{}, {}, "cannot tell how the pupil's start ended"};
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kAnswered)
+            return unpackAnswer(answer);
+        // An exception goes on in the test, as it does from a start in this process.
+        if (WEXITSTATUS(status) == kCut)
+            throw PowerCut(answer);
+        if (WEXITSTATUS(status) == kThrew)
+            throw std::runtime_error("the pupil's start threw: " + answer);
+    }
+    return {{}, {}, "the pupil's start " + howItEnded(status)};
 }
 
 bool PlaceTest::startCutAt(const std::string& step)
